Some menu entries do not say what they stand for. A web site's entry shows the site's name and icon but not its address, so two sites with the same name look alike. An information panel layout shows the name from the language file but not which page file it is. "Record current song" does not say which song it would record. Hovering over these entries should show a tooltip with the address, the file name, or the artist and title at the moment the menu opened. The entries' texts, ticks and enabled states should stay as they are.

The website entry is made with AddMenuItem from site->m_name and then gets an icon, either the site's own or the general kIconWebsite one. Nothing on the entry carries site->m_url. Two sites that are both called "News" therefore look the same whenever they share an icon, which is certain when neither has one of its own. The user has to open one to find out which it is.

The layout entries have the same gap in another form. The text comes from the language, and the file name goes only into kLayoutFileProperty and m_layoutFiles, which are for the program and not for the user. Someone who keeps several pages in the layout folders cannot tell from the menu which file an entry selects.

The record menu has the most to gain. BuildRecordMenu already takes the current song to decide whether ID_RECORD_CURRENT_SONG is enabled, but it uses the artist and title only to check that one of them is not empty. The information is available at the right moment and is then dropped.

I want this in tooltips and not in the entries' texts. Appending the address or the song to the text would make the menus wide, and it would change strings that other code or tests may compare. A status tip would depend on how the frame's status bar treats such events, which I would have to check first. QMenu shows an action's tooltip once setToolTipsVisible is on, so a small helper that sets both the tip and that flag is enough. The information panel also calls BuildLayoutsMenu with a popup of its own, so it helps that the flag is set on whichever popup is passed in.

Turning the flag on for a popup does not give every entry a tooltip. QMenu shows only a tip that was set explicitly, so entries such as the two continuous record modes stay without one, provided the code that loads the resource menus sets no tips. It probably does not, but that is worth a quick check.

QToolTip decides by itself whether a string is rich text, and song titles come from the stream. A title of "<b>Live</b>" set as it is would show as a bold "Live" without its tags. Escaping alone is not enough either, because "Rock &amp; Roll" does not look like rich text to Qt and would appear with the entity in it. So SetEntryTip escapes the text and wraps it in a qt element, which makes Qt always parse it and always show the original characters. This matches the frame's rule for its HTML notifications, where a stream title is never markup.

For the song I add SongText, which joins artist and title with " - " and drops an empty part. With artist "Nina" and title "Blue", the present code computes true and enables the item. The new code gets "Nina - Blue", enables the item because that string is not empty, and shows it as the tip. With an empty artist and title "Blue" the result is "Blue", without a stray dash. With both empty it is an empty string, and the item is greyed exactly as the present condition has it. The enabled state can therefore follow from the same string, so the tip and the state cannot disagree.

The record popup's items are corrected in place and not made anew, so a tip set at one opening is still there at the next. If the tip were set only at the end of BuildRecordMenu, the early return during a recording would leave the song of an earlier opening on a greyed item. I therefore work out the song text and set the tip before that return, and I let the text be empty while a recording runs, without a stream, or with a local file. SetEntryTip turns an empty text into an empty tip, which removes the old one. The website and layout entries are created during each build, so they need no such clearing.

The tip is a snapshot. If the stream moves on to another song while the menu is open, the tooltip still names the earlier one until the next opening. The enabled state is decided once per opening in the same way, so I accept that and do not make the menu follow song changes.

A test should check that a site's entry has its escaped address as toolTip() while its text and icon are unchanged, and that a layout's entry has its file name. For the record menu it should open the popup with a named song, then again while recording, and check that the song is gone from the tip. QAction::toolTip() falls back to the action's text when no tip is set, so that check has to compare with the text and not with an empty string. A title containing "<" and "&" should be among the cases too.

@@ -1,7 +1,8 @@
 // The frame's further menus that are built or corrected as they open: the history, the settings profiles, the web
 // sites, the information panel's layouts, the stations list's group-by columns, the dynamic boost levels, the
 // plug-in switches, the record modes, auto rotate, paste and the tray's fixed menu; and the commands of their
-// entries. Entries whose command nothing in the program carries out yet are shown greyed.
+// entries. Entries whose command nothing in the program carries out yet are shown greyed. The web sites, the layouts
+// and the current song's record mode say in a tooltip what they stand for: the address, the page's file, the song.
 #include <algorithm>
 
 #include <QtCore/QDir>
@@ -69,6 +70,31 @@
         item->setCheckable(true);
         item->setChecked(checked);
     }
+}
+
+// The tooltip of one entry of `popup`, shown exactly as `text` reads; an empty text takes the tooltip away.
+void SetEntryTip(QMenu* popup, QAction* item, const QString& text)
+{
+    // A menu keeps its entries' tooltips to itself unless told otherwise. Entries that were given
+    // none still show none.
+    popup->setToolTipsVisible(true);
+    if (text.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup. A song title comes from the stream and must never be
+    // taken for it, so the text is escaped; the element around it makes sure that Qt reads the
+    // escapes instead of showing them.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// "Artist - Title", or the one of the two that is known; empty when neither is.
+QString SongText(const CSong& song)
+{
+    QStringList parts{song.GetArtist(), song.GetTitle()};
+    // An empty string equals a null one, so this drops whichever part is missing.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 // A menu that is built anew at each opening keeps being known by its builder, whatever it starts with now.
@@ -186,6 +212,8 @@
         QAction* item =
             AddMenuItem(popup, QString(site->m_name).replace(u'&', QStringLiteral("&&")), int(site->m_menuId));
         item->setIcon(site->m_icon.isNull() ? LoadResourceIcon(frame::kIconWebsite) : site->m_icon);
+        // Sites may share a name; the address tells them apart.
+        SetEntryTip(popup, item, site->m_url);
     }
 }
 
@@ -221,6 +249,8 @@
             continue;
         QAction* item = AddMenuItem(popup, text, id);
         item->setProperty(frame::kLayoutFileProperty, file);
+        // The text is the language's name for the page; the tooltip says which file it is.
+        SetEntryTip(popup, item, file);
         item->setCheckable(true);
         item->setChecked(file == current);
         // Records which file the id stands for until the next build; OnLayout reads it back. The
@@ -330,9 +360,19 @@
 void CMainFrame::BuildRecordMenu(QMenu* popup)
 {
     CStream* stream = CurrentStream();
+    const bool recording = stream && stream->IsRecording();
+    // Only a stream that names its songs has a current song to record. The text stays empty without
+    // a stream, with a local file and while a recording runs.
+    QString songText;
+    if (stream && !recording && !IsLocalFile(stream))
+        songText = SongText(stream->GetCurrentSong());
+    // The items stay from one opening to the next, so the tooltip is set each time, also when it is
+    // empty: otherwise the song of an earlier opening would remain.
+    for (QAction* item : ItemsOf(popup, PanelMsg::ID_RECORD_CURRENT_SONG))
+        SetEntryTip(popup, item, songText);
     // While a recording runs, none of the three modes can be started; the early return keeps the
     // rules below from enabling them again.
-    if (stream && stream->IsRecording()) {
+    if (recording) {
         for (const int id : {PanelMsg::ID_RECORD_CURRENT_SONG, PanelMsg::ID_RECORD_CONTINUOUSLY,
                              PanelMsg::ID_RECORD_CONTINUOUSLY_SPLIT})
             SetItemsState(popup, id, false);
@@ -340,12 +380,9 @@
     }
     for (const int id : {PanelMsg::ID_RECORD_CONTINUOUSLY, PanelMsg::ID_RECORD_CONTINUOUSLY_SPLIT})
         SetItemsState(popup, id, true);
-    // Only a stream that names its songs has a current song to record.
-    const CSong* song = stream && !IsLocalFile(stream) ? &stream->GetCurrentSong() : nullptr;
     // An artist or a title alone is enough. Without a stream, or with a local file, there is no
     // song and the item is greyed.
-    SetItemsState(popup, PanelMsg::ID_RECORD_CURRENT_SONG,
-                  song && (!song->GetArtist().isEmpty() || !song->GetTitle().isEmpty()));
+    SetItemsState(popup, PanelMsg::ID_RECORD_CURRENT_SONG, !songText.isEmpty());
 }
 
 void CMainFrame::BuildAutoRotateMenu(QMenu* popup)
